When a mount that this workspace did not make is stacked over its native mount, the refusal tells the user to "unmount that one first" but does not say what that mount is. The user has to search the mount table by hand to find out whether it is a tmpfs, a network share or something else. The refusal should also give the covering mount's type and, where it adds something, its source. The present wording should stay intact in front of that detail, and should stand alone when the covering mount can no longer be determined.

The `own_covered` branch of `refusal` builds its text from the folder alone. It says that another mount is stacked over the native one, gives the folder, and ends with "; unmount that one first". The user is asked to act on a mount that the message does not describe. The code has already seen that mount: the loop in `stack_at` ends with `top` pointing at exactly that entry. The function then returns a `MountStack` value, so the entry's type and source are lost before anyone words an error.

The most direct repair would be to return the covering entry along with the verdict. However, `MountStack` is a plain enumeration that callers pass around, and both `refusal` overloads take only a verdict and a folder. `mount_lifecycle.cpp`, `native_mount.cpp` and the command line all rely on that. Changing the signatures would spread a wording improvement over many files. I prefer to let `refusal` read the table once more in the `own_covered` case, which is an error path, so the extra read costs little.

The second lookup must find the same entries as the first. If I wrote a separate loop with its own path comparison, the two could drift apart. I therefore take the selection out of `stack_at` into `mounts_at`, which compares each `mount_point` with `looked_up(folder)` and keeps the table's order. `stack_at` walks that result with the same ranking steps as before, so its verdicts do not change. A new helper, `covering_mount`, takes the last element, which is the mount that the folder shows.

Reading the table again opens a small race, because the covering mount may be gone by then. In that case the native mount is alone at the folder, and naming the last entry would tell the user to unmount their own drive. `covering_mount` therefore gives an empty string when fewer than two mounts are found there. It does the same when `mounted_file_systems` fails. In both cases the message is the same as today, which is still a fair account of what was seen a moment earlier. A different mount could also have been stacked on top in between, and then the message names that one, which is the mount to remove first anyway.

Take a folder `/home/u/Drive` with this workspace's `fuse.olto-drive` mount first and a `fuse.sshfs` mount from `backup:/srv` after it. The verdict is `own_covered`, and the text now ends with "at /home/u/Drive; unmount that one first". With the new lines it ends with "at /home/u/Drive; unmount that one first (fuse.sshfs from backup:/srv)". If the upper mount is a tmpfs whose source is also `tmpfs`, the ending is " (tmpfs)", since repeating the word would tell the user nothing. An empty source is left out for the same reason.

I put the detail at the end instead of after "another mount" so that the whole present sentence survives as a prefix. Anything that searches for that sentence still finds it. The type and source are bytes from the system, as the folder is, so they go through `utf8::lossy` too. The `other_workspace` text stays as it is, because it does not ask the user to unmount anything.

One cost remains. Some callers probably word the refusal outside the thread pool on which they look at the mounts, and `looked_up` probably resolves the folder's parent, which could wait if the parent itself lies on a hung file system. The verdict has just needed the same resolution, so I accept this for an error path. The comment at the top of the file has to say that `refusal` reads the table again, since it now describes only a conversion of results into errors.

A test can pin down that `refusal(MountStack::own_covered, folder)` gives exactly today's text for a temporary folder without mounts. The existing `mount_stack` cases should keep their verdicts, which covers the shared selection. The detail itself needs real stacked mounts, for example two tmpfs mounts at one folder in a private mount namespace. There the text should end in " (tmpfs)" when the upper source is `tmpfs`, and should name the source when it differs. After the upper one is unmounted, the detail should disappear.

@@ -3,8 +3,9 @@
  * the backing directory. mount_identity hashes the real path, and then that path with the
  * workspace id, into the sources to look for; stack_at ranks the entries found at the folder. Only
  * folder_mount goes on to open the folder, once the table shows an own mount on top, and refusal
- * turns the results that bar this workspace into errors. Nothing is cached, so an answer may be
- * outdated by the next mount or unmount.
+ * turns the results that bar this workspace into errors, reading the table once more to name the
+ * mount that covers an own one. Nothing is cached, so an answer may be outdated by the next mount
+ * or unmount.
  */
 #include "daemon/nfs/mount_table.hpp"
 
@@ -60,20 +61,27 @@
     return !own.source.empty() && mounted.source == own.source;
 }
 
+// The entries at the folder, in the table's order: of mounts stacked there, the last one listed is
+// the one it shows. They point into the given list.
+std::vector<const MountedFileSystem*> mounts_at(const std::vector<MountedFileSystem>& mounts, const fs::path& folder) {
+    const std::string wanted = looked_up(folder);
+    std::vector<const MountedFileSystem*> found;
+    for (const auto& mounted : mounts)
+        if (mounted.mount_point == wanted) found.push_back(&mounted);
+    return found;
+}
+
 MountStack stack_at(const std::vector<MountedFileSystem>& mounts, const fs::path& folder, const MountIdentity& own,
                     uid_t uid) {
-    const std::string wanted = looked_up(folder);
-    // Of mounts stacked at one folder, the last one listed is the one it shows.
     const MountedFileSystem* top = nullptr;
     bool own_below = false;
     bool other_workspace = false;
-    for (const auto& mounted : mounts) {
-        if (mounted.mount_point != wanted) continue;
+    for (const MountedFileSystem* mounted : mounts_at(mounts, folder)) {
         // Runs before top moves on, so it sees the mount about to be covered: own then foreign
         // ends as own_covered, foreign then own as own_on_top.
         if (top != nullptr && is_own(*top, own, uid)) own_below = true;
-        top = &mounted;
-        if (is_ours(mounted, uid) && !is_own(mounted, own, uid)) other_workspace = true;
+        top = mounted;
+        if (is_ours(*mounted, uid) && !is_own(*mounted, own, uid)) other_workspace = true;
     }
     if (top == nullptr) return MountStack::none;
     if (is_own(*top, own, uid)) return MountStack::own_on_top;
@@ -94,6 +102,22 @@
     const bool answered = ::readdir(directory) != nullptr || errno != ENOTCONN;
     ::closedir(directory);
     return answered;
+}
+
+// The mount stacked over others at the folder, as " (fuse.sshfs from host:/srv)" to end a message
+// with; empty when the table cannot be read or lists no stack there any more.
+std::string covering_mount(const fs::path& folder) {
+    const auto mounts = quenlatch_platform::mounted_file_systems();
+    if (!mounts) return {};
+    const auto found = mounts_at(*mounts, folder);
+    // A mount alone at the folder covers nothing: the one over it has been unmounted since, and
+    // naming what is left would send the user after the own mount.
+    if (found.size() < 2) return {};
+    const MountedFileSystem& top = *found.back();
+    std::string text = " (" + top.type;
+    // A tmpfs often has "tmpfs" as its source too, which needs no second mention.
+    if (!top.source.empty() && top.source != top.type) text += " from " + top.source;
+    return quenlatch_protocol::utf8::lossy(text + ")");
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
         return ProtocolError::permission("directory is mounted by another workspace");
     if (stack == MountStack::own_covered)
         return ProtocolError::permission("another mount, not made by this workspace, is stacked over its native mount at " +
-                                         quenlatch_protocol::utf8::lossy(folder.native()) + "; unmount that one first");
+                                         quenlatch_protocol::utf8::lossy(folder.native()) +
+                                         "; unmount that one first" + covering_mount(folder));
     return std::nullopt;
 }
 
